On the Play page, two explanations can only be read with a mouse. A player moving through the page with the keyboard or a gamepad never gets the tooltip on the bomb scoring rules. When the window is too narrow for both recording notes, they also cannot find out what the current recording setting means for loading states and scores. Both tooltips should appear when the focus is on the controls they explain. In the narrow case, resting the pointer on the replay toggle should show the explanation too. What the pointer shows today should stay.

The Play page has two explanations that live in tooltips, and both are attached to something the keyboard or gamepad cursor cannot land on. For the scoring rules, `tooltip_allowed()` is asked once, after `ImGui::EndGroup()`, so it asks about the group. For recording, when `beside` is false, the `state` text is shown only if the `required` note is hovered, and that note is drawn with `TextUnformatted`.

`tooltip_allowed()` accepts either a resting pointer or the navigation cursor on the last item. Dear ImGui decides the second case by comparing the focused ID with the last item's ID. A group and a plain text normally have no ID, so the comparison fails for both. A pointer works because it only needs the rectangle. The focus sits on the Original or Fixed button, or on the record toggle, and nobody asks about those items.

For the scoring block I ask `tooltip_allowed()` directly after each button, while that button is still the last item, and keep the answer in `explain_scoring`. The tooltip itself is still shown after `EndGroup()`. I could call `show_scoring_tooltip` right after each button instead, but then the tooltip would be placed around one button and could cover the heading, and a pointer on a button might bring up a second tooltip from the group check. One call after the group keeps one tooltip, placed clear of the whole block as it is now.

The order of the final condition matters. I write `tooltip_allowed() || explain_scoring`, so the group is always asked, and asked last. The toolkit keeps its hover delay for the item that was asked about most recently, so if a button's answer cut the group's question short, the pointer's delay could start to move between the two items. With the group always last, the pointer case should behave as it does today.

For the toggle, the difficulty is that whether a tooltip is needed is known only after `SameLine()` and the font change, when `beside` is computed, and by then the toggle is about to stop being the last item. The drawing kit already has `HeldTooltip` for this: `hold` takes the text right after the item, and `show_beside_last_item` shows it later, clear of the item that follows. I hold `state` before `SameLine()`. Working out the remaining width ahead of the button would also be possible, but it would repeat the toolkit's layout arithmetic and could disagree with the real `room` at the boundary.

Take a `room` of 300, a `required` width of 180, a spacing of 8 and a `state` width of 220. The two notes need 408, so `beside` is false. With recording on, scores shared and the cursor on the toggle, the present lines leave `hovered` false and show nothing. The new lines show "Sharing on. Load state disabled." next to the toggle and clear of the note. With a `room` of 500, `beside` is true, `state` is drawn on the line, and the held tooltip is dropped without being shown. Similarly, with the cursor on Fixed, the scoring condition is false today and becomes true through `explain_scoring`.

If the pointer is on the `required` note, `hovered` is true and that branch runs exactly as before; the toggle's tooltip is only considered in the other branch, so the two never appear together. One visible addition is that a pointer resting on the toggle in the narrow case now gets the same text, which seems right, since the toggle is the control being explained. The held tooltip is also shown after `PopFont()`, so it uses the normal text size, like the existing one.

A test should move the navigation cursor to each scoring button and expect exactly one scoring tooltip, then do the same with the pointer between the buttons. For the toggle it should use a narrow and a wide page: with the cursor on the toggle, the narrow one shows the `state` text as a tooltip and the wide one shows none. Hovering the `required` note on the narrow page should still show it.

@@ -122,12 +122,21 @@
         fixed) {
         save_preference("game", vosca_scoring::key, "false");
     }
+    // The group has no id, so the keyboard or gamepad cursor is never on it, only on one of its
+    // buttons. Each button is therefore asked for the tooltip while it is still the last item.
+    bool explain_scoring = tooltip_allowed();
     ImGui::SameLine();
     if (art.button(tr(ja, "Fixed###scoring-fixed", "修正版###scoring-fixed"), choice, fixed, 2, false) && !fixed) {
         save_preference("game", vosca_scoring::key, "true");
     }
+    if (tooltip_allowed()) explain_scoring = true;
     ImGui::EndGroup();
-    if (tooltip_allowed()) show_scoring_tooltip(ja, scoring_mixed(settings_ini));
+    // The tooltip is shown once and for the group, whichever item asked for it, so it stays clear
+    // of the heading and both buttons. The group is asked first in the condition, so that it is
+    // always asked: the toolkit times the pointer's rest on the item asked about last.
+    if (tooltip_allowed() || explain_scoring) {
+        show_scoring_tooltip(ja, scoring_mixed(settings_ini));
+    }
     vertical_gap(layout.gap);
 
     const bool installed = edition == Game::arcade ? arcade_installed : saturn_installed;
@@ -185,13 +194,18 @@
             !recording ? tr(ja, "Load state available. No score submission.", "ロード可。スコア送信なし。")
             : sharing_scores() ? tr(ja, "Sharing on. Load state disabled.", "公開オン。ロード不可。")
                                : tr(ja, "Local only. Load state disabled.", "ローカル保存。ロード不可。");
+        // The toggle is still the last item here. Whether its tooltip is needed is known only once
+        // the notes are measured, so it is held until then.
+        HeldTooltip toggle_tooltip;
+        toggle_tooltip.hold(state);
         ImGui::SameLine();
         // A null font keeps the current face and changes only the size. It is pushed before the
         // measuring, so the widths compared below are those of the text as drawn.
         ImGui::PushFont(nullptr, 16.0f);
         const float room = ImGui::GetContentRegionAvail().x;
         // Both notes go on one line only if they fit together with the space between them.
-        // Otherwise the second one moves into a tooltip on the first.
+        // Otherwise the second one moves into a tooltip, on the first note for the pointer and on
+        // the toggle for the pointer, the keyboard and the gamepad: plain text takes no focus.
         const bool beside =
             room >= ImGui::CalcTextSize(required).x + style.ItemSpacing.x + ImGui::CalcTextSize(state).x;
         ImGui::PushStyleColor(ImGuiCol_Text, muted);
@@ -205,7 +219,12 @@
         }
         ImGui::PopStyleColor();
         ImGui::PopFont();
-        if (hovered) show_tooltip(state);
+        if (hovered) {
+            show_tooltip(state);
+        } else if (!beside) {
+            // The first note is the last item, so the toggle's tooltip leaves it readable.
+            toggle_tooltip.show_beside_last_item();
+        }
     } else {
         body_text(edition == Game::arcade
                       ? tr(ja, "Arcade files haven't been added yet.", "アーケード版のデータは未登録です。")
